In the default and UTF-8 modes, an attribute written `x ="1"` is read, but `x= "1"` is refused or merged into the next attribute's name. White space between the equals sign and the opening double quote should be accepted too, so that hand-edited files read correctly.

`readAttribute` looks for `grammar::valueOpen`, the two characters `="`, and takes everything before them as the name. Because the name is trimmed, white space before the equals sign is harmless. White space after it breaks the match, so the search runs on to whatever `="` comes later. For `<a x= "1">` with no later match, the read fails with "Unspected value form." For `<a x= "1" y="2">` the result is worse: the name becomes `x= "1" y` with the value `2`, and no error is raised.

I look at the first `=` from `at` and check whether only white space separates it from a double quote. If so, that `=` belongs to this attribute. Then `<a x= "1" y="2">` gives `x` the value `1`, and the next call reads `y` as `2`. Otherwise I search for `valueOpen` from that first `=`, which finds the same place as today, since no match can start before the first `=`. Removing the white space up front would mean copying the text, and the values must stay views into it.

The spaced form needs one guard. In `<a b>note = "q"</a>` the attribute lacks a value, and the first `=` stands in the element's text. Accepting it would invent an attribute named `b>note`, so a `>` before the `=` rules the spaced form out and the input still fails with "Unspected value form." Single quotes and unquoted values are handled as before. The value now starts one past the quote found after skipping white space, which for `="` is the same offset as before.

Tests should pin down a blank and a line feed after the `=`, white space on both sides, and two attributes in a row with the first one spaced. They should also cover the guarded case and a text ending right after the spaced opening quote, which now reports "Unspected EOF." The usual `="` form pays only for a short check, because the second search matches at once.

@@ -1,6 +1,7 @@
 // The scan of the default and UTF-8 modes: the grammar that this library's writer
 // writes, with its open tags (elements such as "br" that no end tag closes) and
-// attributes in double quotes with "=\"" between name and value.
+// attributes in double quotes with "=\"" between name and value. White space on either
+// side of that "=", which the writer never puts there, is read too.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -50,12 +51,23 @@
 
     bool closesAtTagEnd(std::string_view scanned) { return openTags.holds(scanned); }
 
-    // An attribute: its name up to "=\"", then the value up to the next double quote.
+    // The "=" before the value of the attribute at `at`: the first one, if white space and then a double quote
+    // follow it and no ">" stands before it; else the one of the next "=\"". npos if there is none.
+    std::size_t findEquals(std::size_t at) const {
+        const std::size_t first = text.find('=', at);
+        if (first == notFound) return notFound;
+        const std::size_t quote = grammar::skipWhiteSpace(text, first + 1);
+        const bool spaced = quote > first + 1 && quote < text.size() && text[quote] == '"';
+        if (spaced && text.substr(at, first - at).find('>') == notFound) return first;
+        return findMark(text, grammar::valueOpen, first);
+    }
+
+    // An attribute: its name up to the "=", then the value between the double quote after it and the next one.
     std::size_t readAttribute(rkXMLElement& element, std::size_t at) {
-        const std::size_t equals = findMark(text, grammar::valueOpen, at);
+        const std::size_t equals = findEquals(at);
         if (equals == notFound) fail(at, "Unspected value form.");
         const std::string_view name = grammar::trimmed(text.substr(at, equals - at));
-        const std::size_t valueStart = equals + grammar::valueOpen.size();
+        const std::size_t valueStart = grammar::skipWhiteSpace(text, equals + 1) + 1;  // past the opening quote
         if (valueStart >= text.size()) fail(valueStart, "Unspected EOF.");
         const std::size_t valueEnd = text.find('"', valueStart);
         if (valueEnd == notFound) fail(valueStart, "Unspected value form.");
